The template test over the report functions prepares its pages for one shipment group, but a print run goes through many groups. A value that leaks from one group into the next would pass unnoticed.

Print the whole function table for a second group with different amounts, texts and goods, and for the first group again afterwards. Also cover:
- the parcel functions for each parcel of a shipment;
- a held group that keeps its rows while a line is written and another group is read;
- the selection totals when the user changes.

Every existing check stays.

The catalogue test loads a template with one text per entry of Calls, prepares it for group 21 and compares each printed text with the second member of the entry. That proves each function can be called from a template and gives the right text once. It says nothing about the second time the same engine and the same TPrintDataSets prepare a group, and that is what a print run does all day.

The risk is concrete. I know that TPrintApi holds a group while its pages are prepared and reads its rows once for that time, so the functions deliberately work from remembered data. If the hold were not replaced when the next group starts, or if the xuhao variable kept its old value, the second waybill would carry the first customer's goods and amounts. With only group 21 prepared, the present comparison would still pass.

So I need a second group whose correct texts differ from those of group 21 wherever the rows allow it. Group 22 is already there, but it has one order and one line with only a quantity and a discount, and it exists to be left out of the selection totals. Filling it up would blur that purpose, so I add group 23 and leave group 22 alone.

I give group 23 the same structure as group 21: a step order and a cod order, with the memo and the invoice text repeated in both. This way each expected text follows from a rule that the entries for group 21 already pin down, and I do not have to guess how a function treats an unfamiliar order type or an unknown flag. Flag, order type and province stay equal on purpose, so MySellerFlag, MyTypeToCn and MyLogisticsKind print the same for both groups.

The amounts are chosen so that they can be checked by hand. The two lines of group 23 are four units at 30 with a discount of 4 and two units at 50 with a discount of 10. Price times quantity is 120 + 100 = 220, discounts are 14 and paid amounts are 116 + 90 = 206, which agrees with 220 - 14. The volume is added per line, 2.5 + 1.5 = 4. The weight is multiplied by the quantity, 4 × 0.25 + 2 × 0.5 = 2.

MyTradePaymentSum shows the effect well. For group 21 the expected text is 145, because the agency fee of 45 replaces the payment of 50 next to the other order's 100. For group 23 the payments are 70 and 40 and the agency fee is 30, so the text has to be 100. Under the present lines only 145 is ever compared, while under the new lines a stale 145 on the second group's page fails with the call and the group number in the message.

The routing code gains a case as well. The courier's row has the general code 300 and a keyword rule that turns 文三路 into 301, and at present only the rule is exercised. The receiver text of group 23 does not contain that street, so MyDaTouBi and MyFullDaTouBi have to fall back to 300. The comment above the routing row speaks of "the group", which is no longer precise with two routed groups, so I reword it.

I considered a separate table for group 23, but it would repeat about two dozen calls and could drift away from the first one. Instead each entry of Calls becomes a small struct with an optional third text for group 23. When it is left out, the text must be the same for both groups, which is right for the string functions, the lookups by code or order number and the selection totals. All entries are therefore compared for both groups, including those that must not change.

The order of the run matters too. I prepare 21, then 23, then 21 again. The second step catches data left over from the first group, and the third catches anything that group 23 leaves behind, for example in the lookups by code that both groups share. PrepareGroup appends to the pages prepared before, so I clear the prepared pages before each group. The comparison then always sees the texts of one group, and the index of a text remains the index of its entry.

The comparison is now needed in two tests, so it moves into a helper, together with the check on the number of texts and the replacement of the folder marks. The count check is an ASSERT, which only returns from the helper. That is enough, because the loop it protects is in the helper as well. The catalogue test keeps its own work of comparing the called names with the catalogue in both directions.

Parcels have the same kind of gap. The table expects C2, 2 and 3 for a single package index, so a current number that ignored the index would still look right. The new test prepares the template once per parcel and expects 1-3 with P1, 2-3 with C2 and 3-3 with C3, while the parent number stays P1. SetPackageIndex raises anything below 1 to 1, so an index of 0 has to give the first number again.

For the held group I pin the behaviour directly on the api, without a template. Group 21 is held and read with 4 units, then a line with 5 units is written. The held group must still give 4 units and 3 lines, even after group 23 has been read in between and has given its own 6 units. After EndGroup the sum is 9, and a new hold starts from 9 as well. This separates remembering the rows for one page from remembering them for too long.

The selection totals depend on the user and not on the group, so group 23 is locked by u3. The user u1 of the fixture still gets 150, 10, 4 and 7, which the table keeps checking while group 23 exists. Switching to u3 must give 110, 8, 6 and 14, and switching back must give 150 again. The 110 also confirms that these totals use the payments 70 + 40 rather than the agency fee.

Nothing outside the test has to change, since everything the new cases call is already declared by the headers in use. The rows of group 23 go into the shared set-up, so the older cases run with them in the database too. They should be unaffected, because the new rows have their own group number, order numbers and user. The line table gets a group column, and the comment on its sums now says which group each sum belongs to.

@@ -1,6 +1,7 @@
-// Every function of the catalogue called by a template on both backends, over one shipment group of two
-// orders and three lines with their catalogue rows, a courier's routing row and the pictures; the group data
-// read in a few statements however many functions a template calls.
+// Every function of the catalogue called by a template on both backends, over two shipment groups of two
+// orders each with their lines and catalogue rows, a courier's routing row and the pictures; each group of a
+// run printed from its own rows and each parcel with its own number; the group data read in a few statements
+// however many functions a template calls.
 #include "print_test.h"
 
 #include "print_engine/data/print_data_sets.h"
@@ -48,6 +49,28 @@
                           {"top_invoice_info", QStringLiteral("公司抬头")}, {"top_custom_memo", ""},
                           {"top_receiver_state", QStringLiteral("浙江省")}, {"top_post_fee", 4}, {"top_payment", 50},
                           {"top_express_agency_fee", 45}, {"top_lock_uid", "u1"}, {"top_xuanzhong", 1}});
+        // Group 23 is built like group 21, a step order and a cod order, with other amounts, texts
+        // and goods, so a value left over from one group shows in the texts of the other. It is
+        // selected by a third user and stays out of the selection totals of u1.
+        Row("top_shop", {{"top_shop_kind", "Top"}, {"top_seller_nick", QStringLiteral("店B")}, {"top_seller_state", QStringLiteral("浙江省")},
+                         {"top_shop_name", QStringLiteral("二店")}});
+        Row("top_trade", {{"top_xuhao", 23}, {"top_tid", "T23a"}, {"top_shop_kind", "Top"}, {"top_seller_nick", QStringLiteral("店B")},
+                          {"top_type", "step"}, {"top_seller_flag", "1"}, {"top_buyer_message", QStringLiteral("慢点")},
+                          {"top_seller_memo", QStringLiteral("易碎")}, {"top_gift_item_name", QStringLiteral("赠品乙")},
+                          {"top_invoice_info", QStringLiteral("个人抬头")}, {"top_custom_memo", QStringLiteral("自定义2")},
+                          {"top_receiver_state", QStringLiteral("浙江省")}, {"top_receiver_city", QStringLiteral("杭州市")},
+                          {"top_receiver_district", QStringLiteral("西湖区")},
+                          {"top_plain_recv_addr", QStringLiteral("浙江省杭州市西湖区自提点")}, {"top_target_id", "330106"},
+                          {"top_post_fee", 3}, {"top_payment", 70}, {"top_express_agency_fee", 0}, {"top_lock_uid", "u3"},
+                          {"top_xuanzhong", 1}});
+        // The agency fee of 30 replaces the payment of 40 in MyTradePaymentSum, giving 70 + 30 = 100,
+        // while the selection total of u3 is 70 + 40 = 110.
+        Row("top_trade", {{"top_xuhao", 23}, {"top_tid", "T23b"}, {"top_shop_kind", "Top"}, {"top_seller_nick", QStringLiteral("店B")},
+                          {"top_type", "cod"}, {"top_seller_flag", "9"}, {"top_buyer_message", ""},
+                          {"top_seller_memo", QStringLiteral("易碎")}, {"top_gift_item_name", ""},
+                          {"top_invoice_info", QStringLiteral("个人抬头")}, {"top_custom_memo", ""},
+                          {"top_receiver_state", QStringLiteral("浙江省")}, {"top_post_fee", 5}, {"top_payment", 40},
+                          {"top_express_agency_fee", 30}, {"top_lock_uid", "u3"}, {"top_xuanzhong", 1}});
         // Another user's group: the selection totals leave it out.
         Row("top_trade", {{"top_xuhao", 22}, {"top_tid", "T22"}, {"top_payment", 999}, {"top_post_fee", 99}, {"top_lock_uid", "u2"},
                           {"top_xuanzhong", 1}});
@@ -55,21 +78,26 @@
         // selection totals, which must stay at 4 and 7.
         Row("top_order", {{"top_xuhao", 22}, {"top_tid", "T22"}, {"top_num", 99}, {"top_youhui", 99}});
         struct TLine {
+            int xuhao;
             const char *tid, *title, *shortTitle, *skuShort, *iid, *sid, *meal;
             int num;
             double price, youhui, shifu, volumn;
         };
-        // Over these lines price times quantity gives 100 + 30 + 50 = 180, discounts 5 + 2 + 0 = 7
+        // In group 21 price times quantity gives 100 + 30 + 50 = 180, discounts 5 + 2 + 0 = 7
         // and paid amounts 95 + 28 + 50 = 173. The volume is added per line without the quantity:
         // 1.5 + 0.5 + 1.5 = 3.5. The first and third lines are the same goods in two orders, which
         // tests merging.
+        // In group 23 the same sums are 120 + 100 = 220, 4 + 10 = 14, 116 + 90 = 206 and
+        // 2.5 + 1.5 = 4.
         const TLine lines[] = {
-            {"T21a", "连衣裙", "裙", "红L", "I1", "S1", "M1", 2, 50, 5, 95, 1.5},
-            {"T21a", "衬衫", "衫", "白M", "I2", "S2", "", 1, 30, 2, 28, 0.5},
-            {"T21b", "连衣裙", "裙", "红L", "I1", "S1", "M1", 1, 50, 0, 50, 1.5},
+            {21, "T21a", "连衣裙", "裙", "红L", "I1", "S1", "M1", 2, 50, 5, 95, 1.5},
+            {21, "T21a", "衬衫", "衫", "白M", "I2", "S2", "", 1, 30, 2, 28, 0.5},
+            {21, "T21b", "连衣裙", "裙", "红L", "I1", "S1", "M1", 1, 50, 0, 50, 1.5},
+            {23, "T23a", "衬衫", "衫", "白M", "I2", "S2", "M2", 4, 30, 4, 116, 2.5},
+            {23, "T23b", "连衣裙", "裙", "红L", "I1", "S1", "M2", 2, 50, 10, 90, 1.5},
         };
         for (const TLine &l : lines)
-            Row("top_order", {{"top_xuhao", 21}, {"top_tid", l.tid}, {"top_title", QString::fromUtf8(l.title)},
+            Row("top_order", {{"top_xuhao", l.xuhao}, {"top_tid", l.tid}, {"top_title", QString::fromUtf8(l.title)},
                               {"top_short_title", QString::fromUtf8(l.shortTitle)}, {"top_sku_short_title", QString::fromUtf8(l.skuShort)},
                               {"top_outer_iid", l.iid}, {"top_outer_sid", l.sid}, {"top_item_meal_id", l.meal}, {"top_num", l.num},
                               {"top_price", l.price}, {"top_youhui", l.youhui}, {"top_shifu", l.shifu}, {"top_volumn", l.volumn},
@@ -80,15 +108,16 @@
                          {"top_admin_memo", QStringLiteral("主备注1")}});
         Row("top_item", {{"top_outer_iid", "I2"}, {"top_title", QStringLiteral("衬衫")}, {"top_pic_name", ""}, {"top_admin_memo", ""}});
         // The weight is multiplied by the quantity, unlike the volume: three units of this SKU at
-        // 0.5 and one of S2 at 0.25 give 1.75.
+        // 0.5 and one of S2 at 0.25 give 1.75 for group 21, two and four units give 2 for group 23.
         Row("top_item_sku", {{"top_outer_iid", "I1"}, {"top_outer_sid", "S1"}, {"top_location_code", "A-01"}, {"top_bar_code", "690001"},
                              {"top_admin_memo", QStringLiteral("子备注1")}, {"top_item_house", QStringLiteral("仓1")}, {"top_supply_isd", "ISD1"},
                              {"top_supply_company", QStringLiteral("供1")}, {"top_pic_name", "s1.jpg"}, {"top_avg_inprice", 20},
                              {"top_item_weight", 0.5}, {"top_item_size", 2}, {"top_real_num", 7}});
         Row("top_item_sku", {{"top_outer_iid", "I2"}, {"top_outer_sid", "S2"}, {"top_location_code", "B-02"}, {"top_bar_code", "690002"},
                              {"top_admin_memo", ""}, {"top_pic_name", ""}, {"top_item_weight", 0.25}, {"top_real_num", 3}});
-        // The row has a general code, 300, and a keyword rule for one street. The address of the
-        // group contains 文三路, so the rule wins and the result is 301.
+        // The row has a general code, 300, and a keyword rule for one street. The address of group
+        // 21 contains 文三路, so the rule wins and the result is 301. That of group 23 does not,
+        // so the general code stands.
         Row("top_logistics_partner", {{"top_company_code", "ZTO"}, {"top_target_id", "330106"}, {"top_datoubi", "300"},
                                       {"top_key_value", QStringLiteral("文三路=301")}, {"top_zhandian", QStringLiteral("杭州中转")}});
         // The folder has to exist before the file can be opened for writing. Only the item picture
@@ -135,8 +164,14 @@
     }
 };
 
-// Each catalogue function as a template calls it and the text it prints for group 21.
-const std::pair<const char *, const char *> Calls[] = {
+// Each catalogue function as a template calls it and the text it prints for groups 21 and 23. An
+// entry without a text for group 23 prints the same for both groups.
+struct TCall {
+    const char *call;
+    const char *group21;
+    const char *group23 = nullptr;
+};
+const TCall Calls[] = {
     {"[MyMoneyToCn(1234.56)]", "壹仟贰佰叁拾肆元伍角陆分"},
     {"[MyStrRep('abcabc', 'b', 'X')]", "aXcaXc"},
     {"[MyLeftStr('abcdef', 2)]", "ab"},
@@ -148,29 +183,29 @@
     {"[DeleteLeft('aaab', 'a', False, 1)]", "b"},
     {"[MySellerFlag(xuhao)]", "红"},
     {"[MySellerFlagByTid('T21a')]", "红色"},
-    {"[MyBuyerMessage(xuhao)]", "买家留言：(1) 快点;"},
+    {"[MyBuyerMessage(xuhao)]", "买家留言：(1) 快点;", "买家留言：(1) 慢点;"},
     {"[MyBuyerMessageByTid('T21a')]", "快点"},
-    {"[MySellerMemo(xuhao)]", "卖家备注：(1) 送小礼物;"},
+    {"[MySellerMemo(xuhao)]", "卖家备注：(1) 送小礼物;", "卖家备注：(1) 易碎;"},
     {"[MySellerMemoByTid('T21b')]", "送小礼物"},
-    {"[MyNumSum(xuhao)]", "4"},
-    {"[MyOrderList(xuhao)]", "裙*2,衫*1,裙*1"},
-    {"[MyPostFeeSum(xuhao)]", "10"},
-    {"[MyTradePlusOrderDiscountFeeSum(xuhao)]", "7"},
+    {"[MyNumSum(xuhao)]", "4", "6"},
+    {"[MyOrderList(xuhao)]", "裙*2,衫*1,裙*1", "衫*4,裙*2"},
+    {"[MyPostFeeSum(xuhao)]", "10", "8"},
+    {"[MyTradePlusOrderDiscountFeeSum(xuhao)]", "7", "14"},
     {"[MyAdjustFeeSum(xuhao)]", "0"},
-    {"[MyYouHuiSum(xuhao)]", "7"},
-    {"[MyPriceTimesNumSum(xuhao)]", "180"},
-    {"[MyTradeDiscountFeeSum(xuhao)]", "7"},
-    {"[MyOrderDiscountFeeSum(xuhao)]", "7"},
-    {"[MyTradePaymentSum(xuhao)]", "145"},
-    {"[MyDaiShouSum(xuhao)]", "45"},
-    {"[MyOrderPaymentSum(xuhao)]", "173"},
-    {"[MyDaTouBi(xuhao)]", "301"},
-    {"[MyFullDaTouBi(xuhao)]", "301"},
+    {"[MyYouHuiSum(xuhao)]", "7", "14"},
+    {"[MyPriceTimesNumSum(xuhao)]", "180", "220"},
+    {"[MyTradeDiscountFeeSum(xuhao)]", "7", "14"},
+    {"[MyOrderDiscountFeeSum(xuhao)]", "7", "14"},
+    {"[MyTradePaymentSum(xuhao)]", "145", "100"},
+    {"[MyDaiShouSum(xuhao)]", "45", "30"},
+    {"[MyOrderPaymentSum(xuhao)]", "173", "206"},
+    {"[MyDaTouBi(xuhao)]", "301", "300"},
+    {"[MyFullDaTouBi(xuhao)]", "301", "300"},
     {"[MyLogisticsKind(xuhao)]", "省内件"},
     {"[MyZhanDian('330106')]", "杭州中转"},
-    {"[MyOrderRecordCount(xuhao)]", "3"},
-    {"[MyItemMealId(xuhao)]", "M1"},
-    {"[MyGiftItemName(xuhao)]", "(1)赠品甲;"},
+    {"[MyOrderRecordCount(xuhao)]", "3", "2"},
+    {"[MyItemMealId(xuhao)]", "M1", "M2"},
+    {"[MyGiftItemName(xuhao)]", "(1)赠品甲;", "(1)赠品乙;"},
     {"[MyItemImg('I1', '连衣裙')]", "<items>i1.jpg"},
     {"[MyItemSkuImg('I1', 'S1')]", "<skus>s1.jpg"},
     {"[PlatformItemSkuImage('I1', 'S1')]", ""},
@@ -182,20 +217,21 @@
     {"[MyItemSupply('I1', 'S1')]", "供1"},
     {"[MyItemSupplyIsd('I1', 'S1')]", "ISD1"},
     {"[MyAvgInPrice('I1', 'S1')]", "20"},
-    {"[MyItemWeightSum(xuhao)]", "1.75"},
-    {"[MyTotalVolume(xuhao)]", "3.5"},
+    {"[MyItemWeightSum(xuhao)]", "1.75", "2"},
+    {"[MyTotalVolume(xuhao)]", "3.5", "4"},
     {"[MyItemWeight('I2', 'S2')]", "0.25"},
     {"[MyItemVolume('I1', 'S1')]", "2"},
     {"[MyItemMemo('', '连衣裙')]", "主备注1"},
     {"[MyItemSkuMemo('I1', 'S1')]", "子备注1"},
     {"[MyItemOrSkuMemo('I1', 'S9')]", "主备注1"},
     {"[MyItemNum('I1', 'S1')]", "7"},
-    {"[MySellerNick(xuhao)]", "店A"},
+    {"[MySellerNick(xuhao)]", "店A", "店B"},
     {"[MyTypeToCn(xuhao)]", "万人团阶梯团"},
-    {"[MyInvoiceInfo(xuhao)]|[MyInvoiceInfo(xuhao, False)]", "(1) 公司抬头;|(1) 公司抬头; (2) 公司抬头;"},
-    {"[MyCustomMemo(xuhao)]", "(1) 自定义1;"},
-    {"[MyBuyerDiZhi(xuhao)]", "浙江省 杭州市 西湖区 文三路1号"},
-    {"[MyTidList(xuhao)]", "T21a,T21b"},
+    {"[MyInvoiceInfo(xuhao)]|[MyInvoiceInfo(xuhao, False)]", "(1) 公司抬头;|(1) 公司抬头; (2) 公司抬头;",
+     "(1) 个人抬头;|(1) 个人抬头; (2) 个人抬头;"},
+    {"[MyCustomMemo(xuhao)]", "(1) 自定义1;", "(1) 自定义2;"},
+    {"[MyBuyerDiZhi(xuhao)]", "浙江省 杭州市 西湖区 文三路1号", "浙江省 杭州市 西湖区 自提点"},
+    {"[MyTidList(xuhao)]", "T21a,T21b", "T23a,T23b"},
     {"[MyTradePaymentSumBySelectEdTid()]", "150"},
     {"[MyPostFeeSumBySelectEdTid()]", "10"},
     {"[MyNumSumBySelectEdTid()]", "4"},
@@ -213,20 +249,46 @@
     {"[GetPackageCount()]", "3"},
 };
 
+// The template's texts, one per entry of Calls in the same order.
+QStringList CallTexts()
+{
+    QStringList texts;
+    for (const TCall &c : Calls)
+        texts << QString::fromUtf8(c.call);
+    return texts;
+}
+
+// Compares what a template of CallTexts printed for one group, 21 or 23, with the entries of Calls.
+void ExpectCallTexts(const QStringList &printed, qint64 group)
+{
+    // The template has one text per entry, so results and entries share an index. A different
+    // count has to stop the comparison here, because the loop would pair the wrong ones or read
+    // past the end.
+    ASSERT_EQ(printed.size(), CallTexts().size());
+    for (int i = 0; i < printed.size(); ++i) {
+        const TCall &c = Calls[i];
+        QString expected = QString::fromUtf8(group == 23 && c.group23 ? c.group23 : c.group21);
+        // The picture folders are known only at run time, so the table holds marks that are
+        // replaced before comparing.
+        expected.replace(QStringLiteral("<items>"), TPrintApi::ItemPictureFolder());
+        expected.replace(QStringLiteral("<skus>"), TPrintApi::SkuPictureFolder());
+        EXPECT_EQ(printed[i], expected) << c.call << " for group " << group;
+    }
+}
+
 } // namespace
 
 TEST_P(PrintFunctionsTest, EveryCatalogueFunctionPrintsThroughATemplate)
 {
-    QStringList texts;
+    const QStringList texts = CallTexts();
     // Names are kept in lower case on both sides, so a difference in case between a call and the
     // catalogue does not count as a missing function.
     QSet<QString> called;
     static const QRegularExpression name(QStringLiteral("\\[(\\w+)\\("));
-    for (const auto &[call, text] : Calls) {
-        texts << QString::fromUtf8(call);
+    for (const QString &text : texts) {
         // One entry may hold several calls, as the MyInvoiceInfo one does, so every match is
         // collected and the set keeps each name once.
-        for (auto it = name.globalMatch(texts.last()); it.hasNext();)
+        for (auto it = name.globalMatch(text); it.hasNext();)
             called.insert(it.next().captured(1).toLower());
     }
     const TJson catalogue = TJson::Parse(TPrintApi::GetFunJson());
@@ -247,18 +309,23 @@
     sets.Attach(engine, true);
     engine.LoadFromText(TextTemplate(texts));
     ASSERT_TRUE(sets.PrepareGroup(engine, 21));
-    const QStringList printed = PreparedReportTexts(engine);
-    // The template has one text per entry, so results and entries share an index. A different
-    // count has to stop the test here, because the loop would pair the wrong ones or read past the
-    // end.
-    ASSERT_EQ(printed.size(), texts.size());
-    for (int i = 0; i < printed.size(); ++i) {
-        QString expected = QString::fromUtf8(Calls[i].second);
-        // The picture folders are known only at run time, so the table holds marks that are
-        // replaced before comparing.
-        expected.replace(QStringLiteral("<items>"), TPrintApi::ItemPictureFolder());
-        expected.replace(QStringLiteral("<skus>"), TPrintApi::SkuPictureFolder());
-        EXPECT_EQ(printed[i], expected) << Calls[i].first;
+    ExpectCallTexts(PreparedReportTexts(engine), 21);
+}
+
+TEST_P(PrintFunctionsTest, EachGroupOfARunPrintsItsOwnTexts)
+{
+    TReportEngine engine;
+    TPrintDataSets sets(api);
+    sets.Attach(engine, true);
+    engine.LoadFromText(TextTemplate(CallTexts()));
+    // One engine and one set of datasets serve the whole run. Group 21 comes a second time, so
+    // values left over from group 23 would show as well.
+    for (const qint64 group : {qint64(21), qint64(23), qint64(21)}) {
+        // The pages of a group are appended to those before, so the earlier ones are dropped to
+        // compare one group at a time.
+        engine.ClearPreparedPages();
+        ASSERT_TRUE(sets.PrepareGroup(engine, group));
+        ExpectCallTexts(PreparedReportTexts(engine), group);
     }
 }
 
@@ -327,6 +394,63 @@
     EXPECT_EQ(api.MyAvgInPrice(QString(), QString()), Currency());
 }
 
+TEST_P(PrintFunctionsTest, EachParcelOfAShipmentPrintsItsOwnNumber)
+{
+    const QStringList texts = {QStringLiteral("[GetPackageText()]"), QStringLiteral("[GetCurrentLogisticsNo()]"),
+                               QStringLiteral("[GetParentLogisticsNo()]"), QStringLiteral("[GetPackageIndex()]"),
+                               QStringLiteral("[GetPackageCount()]")};
+    TReportEngine engine;
+    TPrintDataSets sets(api);
+    sets.Attach(engine, true);
+    engine.LoadFromText(TextTemplate(texts));
+    // The numbers decoded in SetUp. The first parcel carries the parent number itself.
+    const QStringList numbers = {QStringLiteral("P1"), QStringLiteral("C2"), QStringLiteral("C3")};
+    for (int parcel = 1; parcel <= numbers.size(); ++parcel) {
+        api.SetPackageIndex(parcel);
+        engine.ClearPreparedPages();
+        ASSERT_TRUE(sets.PrepareGroup(engine, 21));
+        EXPECT_EQ(PreparedReportTexts(engine).join(u'|'),
+                  QStringLiteral("%1-3|%2|P1|%1|3").arg(QString::number(parcel), numbers[parcel - 1]));
+    }
+    // An index below 1 counts as the first parcel.
+    api.SetPackageIndex(0);
+    EXPECT_EQ(api.GetPackageIndex(), 1);
+    EXPECT_EQ(api.GetCurrentLogisticsNo(), "P1");
+}
+
+TEST_P(PrintFunctionsTest, AHeldGroupKeepsItsRowsUntilItIsReleased)
+{
+    api.BeginGroup(21);
+    EXPECT_EQ(api.MyNumSum(21), 4);
+    Row("top_order", {{"top_xuhao", 21}, {"top_tid", "T21b"}, {"top_num", 5}, {"top_status", "WAIT_SELLER_SEND_GOODS"}});
+    EXPECT_EQ(api.MyNumSum(21), 4);
+    // Another group asked for meanwhile gives its own rows and leaves the held ones in place.
+    EXPECT_EQ(api.MyNumSum(23), 6);
+    EXPECT_EQ(api.MyTidList(23), "T23a,T23b");
+    EXPECT_EQ(api.MyNumSum(21), 4);
+    EXPECT_EQ(api.MyOrderRecordCount(21), 3);
+    api.EndGroup();
+    EXPECT_EQ(api.MyNumSum(21), 9);
+    // A new hold of the same group starts from the rows as they are now.
+    api.BeginGroup(21);
+    EXPECT_EQ(api.MyNumSum(21), 9);
+    EXPECT_EQ(api.MyOrderRecordCount(21), 4);
+    api.EndGroup();
+}
+
+TEST_P(PrintFunctionsTest, TheSelectionTotalsFollowTheUser)
+{
+    EXPECT_EQ(api.MyTradePaymentSumBySelectEdTid(), Currency::FromInt(150));
+    // The selection of u3 is group 23 alone.
+    api.SetUserId(QStringLiteral("u3"));
+    EXPECT_EQ(api.MyTradePaymentSumBySelectEdTid(), Currency::FromInt(110));
+    EXPECT_EQ(api.MyPostFeeSumBySelectEdTid(), Currency::FromInt(8));
+    EXPECT_EQ(api.MyNumSumBySelectEdTid(), 6);
+    EXPECT_EQ(api.MyTradeDiscountFeeSumBySelectEdTid(), Currency::FromInt(14));
+    api.SetUserId(QStringLiteral("u1"));
+    EXPECT_EQ(api.MyTradePaymentSumBySelectEdTid(), Currency::FromInt(150));
+}
+
 // The suite has to be instantiated under the fixture's name, or the TEST_P cases above would not
 // run.
 VELMORA_DB_TEST_SUITE(PrintFunctionsTest);
